Several rider input checks exercise one direction only. The button mode steering limit is checked for a positive input, tilt steering for a tilt to the left, the on-screen wheel for a clockwise turn, and the rider's turning poses for steering to the left. A sign mistake on the opposite side could go unnoticed, and the rider would feel it at once. Please extend these tests to the opposite side. Also check that a held left arrow stops beyond full left, and that the right arrow alone steers by the expected amount and centres on release. Game behaviour must not change.

The steering code is naturally symmetric, and that is where one-sided tests are weak. A limit can be applied to the positive side and forgotten on the negative one, or a branch for one direction can carry the wrong sign. In button mode the present test sets steerInput to 2 with SteerAngle at 20 and expects 20 on both front wheels. It then moves straight on to the accelerometer, although its own comment promises a limit of ±SteerAngle.

That case shows the gap in numbers. Suppose the limit held only at the top. An input of 2 would still give 20, so the present checks would pass, while an input of -2 would give the unbounded product, -40. With the new lines, steerInput -2 must give -20 on both Wheel_FL and Wheel_FR, so the mistake would show up.

The accelerometer part has a trap in its order. Once the button case leaves the wheels at -20, the existing tilt of -0.8 would meet wheels that already stand at the angle a left tilt produces, and a call that did nothing to them could pass. I therefore put the right tilt of 0.8 first. It expects steerInput 1.6 and Wheel_FL at 20, which moves the wheel away from -20 before the left tilt is fed in. The factor of 2 is the controller's default gyroTiltMultiplier. SteerAngle is set back to 20 after the frame, just as the left case does, because the frame probably recomputes it from the speed.

For the arrows, the last present case holds rightArrow with steerInput at 1.02 and expects it to stay there. I swap the arrows and start from -1.02, which must stay at -1.02 with leftArrow held. Then I release the left arrow, set steerInput to 0 and hold rightArrow alone for one 0.1 second frame. That should give 0.15, which is 1.5 per second; the controller describes a single rate for an arrow, so both arrows should share it. After the release I run two frames, because centring should only begin in the frame after the button is let go, and then I expect exactly 0.

The on-screen wheel test ends once the wheel has come back to 0 from a clockwise turn, where the angle is negative. From that rest position a second finger begins straight above the centre and moves to the point 100 pixels left of it. That is a quarter turn anticlockwise, so steeringWheelsteerAngle should be near 90. I allow one more frame before reading Wheel_FL, since the steer angle is applied in a physics step, and I check only that it is negative. The exact angle probably depends on the current speed.

The return from this side deserves its own check, because the angle must now fall instead of rise. At 200 degrees per second, 60 fixed steps are ample for 90 degrees at the default step of 0.02 seconds. The final check expects exactly 0, as the clockwise return already does. A return that only ever added to the angle would pass the present lines and fail here.

The rider poses start from motorInput 0.5 and steerInput -0.3. I put the right-hand cases before that, while the bicycle stands still, so that they run under the same conditions as the left-hand ones. With throttle, 0.3 must set TurnRight, and with motorInput at -0.5 the mirrored pose must set TurnLeft. I clear the flags by hand between the cases and once more at the end. Otherwise a TurnLeft left over from my braking case could satisfy the next check without RiderAnimation doing anything.

I considered running each test over a table of signs, but the comments and the order of the existing steps carry meaning that a loop would hide. A few direct cases beside their counterparts are easier to read when one fails. Nothing outside the tests needs to change, and the existing expectations all stay as they are.

@@ -47,6 +47,20 @@
     button("rightArrow").OnPointerDown();
     world.step(1, 0.1f);
     EXPECT_FLOAT_EQ(car->steerInput, 1.02f);
+    button("rightArrow").OnPointerUp();
+    button("leftArrow").OnPointerDown(); // the same beyond full left
+    car->steerInput = -1.02f;
+    world.step(1, 0.1f);
+    EXPECT_FLOAT_EQ(car->steerInput, -1.02f);
+
+    button("leftArrow").OnPointerUp();
+    car->steerInput = 0;
+    button("rightArrow").OnPointerDown(); // alone, it steers right
+    world.step(1, 0.1f);
+    EXPECT_NEAR(car->steerInput, 0.15f, 1e-5);
+    button("rightArrow").OnPointerUp();
+    world.step(2, 0.1f); // the release, then centring
+    EXPECT_FLOAT_EQ(car->steerInput, 0);
 }
 
 TEST_F(RiderInput, SteerAnglesPerMode) {
@@ -55,8 +69,18 @@
     car->MobileSteeringInputs();
     EXPECT_FLOAT_EQ(car->Wheel_FL->steerAngle(), 20);
     EXPECT_FLOAT_EQ(car->Wheel_FR->steerAngle(), 20);
+    car->steerInput = -2;
+    car->MobileSteeringInputs();
+    EXPECT_FLOAT_EQ(car->Wheel_FL->steerAngle(), -20);
+    EXPECT_FLOAT_EQ(car->Wheel_FR->steerAngle(), -20);
 
     car->useAccelerometerForSteer = true;
+    input().setAcceleration({0.8f, 0, 0}); // right first: the wheels stand at -20
+    world.step(1);
+    car->SteerAngle = 20;
+    car->MobileSteeringInputs();
+    EXPECT_FLOAT_EQ(car->steerInput, 1.6f);
+    EXPECT_FLOAT_EQ(car->Wheel_FL->steerAngle(), 20);
     input().setAcceleration({-0.8f, 0, 0});
     world.step(1);
     car->SteerAngle = 20;
@@ -109,10 +133,35 @@
     EXPECT_NEAR(car->steeringWheelsteerAngle, before + 200 * step * 10, 1.0f);
     world.step(50, step);
     EXPECT_FLOAT_EQ(car->steeringWheelsteerAngle, 0);
+
+    input().touchEvent(2, c + Vec2(0, 100), TouchPhase::Began);
+    world.step(1, step);
+    EXPECT_EQ(car->touchId, 2);
+    input().touchEvent(2, c + Vec2(-100, 0), TouchPhase::Moved); // a quarter turn anticlockwise
+    world.step(1, step);
+    EXPECT_NEAR(car->steeringWheelsteerAngle, 90, 0.5f);
+    world.step(1, step);
+    EXPECT_LT(car->Wheel_FL->steerAngle(), 0); // anticlockwise steers left
+    input().touchEvent(2, c + Vec2(-100, 0), TouchPhase::Ended);
+    world.step(60, step); // returns from this side too
+    EXPECT_FLOAT_EQ(car->steeringWheelsteerAngle, 0);
 }
 
 TEST_F(RiderInput, RiderPosesFollowThrottleAndSteering) {
     Animator& jack = *car->JackAnim;
+    jack.setBool("TurnLeft", false);
+    car->motorInput = 0.5f;
+    car->steerInput = 0.3f;
+    car->RiderAnimation();
+    EXPECT_TRUE(jack.getBool("TurnRight"));
+    EXPECT_FALSE(jack.getBool("TurnLeft"));
+    jack.setBool("TurnRight", false);
+    car->motorInput = -0.5f; // braking mirrors this side too
+    car->steerInput = 0.3f;
+    car->RiderAnimation();
+    EXPECT_TRUE(jack.getBool("TurnLeft"));
+    EXPECT_FALSE(jack.getBool("TurnRight"));
+    jack.setBool("TurnLeft", false); // the left-hand cases start clean
     car->motorInput = 0.5f;
     car->steerInput = -0.3f;
     car->RiderAnimation();
